Keyword lookup packs, folds and compares words in several hand-tuned ways depending on their length, yet nothing in the build confirms that the result is right. A slip there would turn a keyword into an ordinary name without any sign. The build should fail unless each keyword in the table is found as listed, in small letters and in mixed case. It should also fail if a keyword is found when its non-letter bytes differ, when its bytes are made non-ASCII, or when a zero byte follows it. Lookup results must stay as they are for callers.

The lookup depends on several pieces of code that have to agree exactly. `packed_short` builds a word of one to seven bytes from overlapping reads, or from the first, middle and last bytes. `packed_folded` handles longer words, and its comment says the last eight bytes are read at once and shifted down. The result is then compared word for word with `kHashedKeywords.keywords`, which the compiler has filled in, probably through a separate packing function.

If any shift or offset in the reading half is wrong, `lookup_keyword` does not crash. It reaches an empty slot and returns `Keyword::NoKeyword`, which is also the correct answer for an ordinary name. The mistake is therefore silent at the place where it happens, and it may affect only words of one particular length. That makes it easy to miss with a handful of sample words.

The existing check in this area, `upper_case_only`, looks at the table's spellings. It says nothing about whether the lookup can find them. Since the table is known to the compiler, the strongest check I can add is to run the lookup itself over the whole table in a `static_assert`.

The obstacle is that the reading half cannot run in a constant expression. `load` calls `std::memcpy`, and `load`, `packed_short` and `packed_folded` are not `constexpr`. The search loop sits in `lookup_keyword`, which is probably declared in the header as an ordinary function, so I leave that declaration alone. I move the loop into a `constexpr` function, `find_keyword`, and `lookup_keyword` only decides about `quote_style` before calling it.

I make `load` usable by the compiler with `std::is_constant_evaluated`. During constant evaluation it assembles the value byte by byte, with byte i at bits 8i and up, which is the order that the byte swap produces on a big-endian machine. At run time it still uses `std::memcpy` and the same swap. The file already relies on `std::endian`, so it is C++20 and the function is available through `<type_traits>`.

I considered `std::bit_cast` from a small array, which would give one path for both cases. It would put an extra copy into a function that runs for each word looked up, and I would have to trust the optimiser to remove it. The branch on constant evaluation leaves the run-time read as it is. The price is that the `memcpy` and the swap are not covered by the compile-time check, while the length cases, shifts, folding, hashing and comparison are.

A second, separately written lookup used only for checking would be worse. It could be correct while the real one is broken. With `find_keyword` shared, the checks go through the same branches on length and the same loop over `slots` as a word that a caller passes.

The checks need an expected answer that does not come from the fast code. I use a one-byte fold, `folded_byte`, which turns a to z into capitals and leaves any other byte alone. `lookup_agrees` rewrites each keyword through a small function and works out byte by byte whether the rewritten text still folds to the listed one. It then requires `find_keyword` to return that keyword exactly when it does. `upper_case_only` can use the same fold, because an entry is acceptable when folding changes none of its characters.

Take the word `abort`, assuming ABORT is in the table, as it probably is. It has five bytes, so `packed_short` takes its branch for four or more and combines overlapping four-byte reads. Today a caller gets the ABORT keyword, but if the second read were shifted by one byte too many, the packed word would be wrong, the caller would get `NoKeyword`, and the build would still succeed. With the new checks a correct shift gives the caller the same keyword as before, and a wrong one stops the build at the check of the listed spelling.

Two of the rewritings must make some words fail to match. Small and capital letters differ by the bit 0x20, so a careless fold might flip that bit in other bytes too. An underscore is 0x5F, and flipping the bit gives 0x7F, which must not be treated as an underscore. The check flips the bit in each non-letter, and a keyword made only of letters is simply unchanged and still has to be found. The other rewriting sets 0x80 in each byte. `bytes_between` tests the low seven bits and then masks out such bytes, so the fold leaves them as they are and the keyword must not be found.

Length needs its own check. `packed_folded` starts from a zeroed `PackedText`, so ABORT followed by a zero byte packs to the same words as ABORT, and only the length, six against five, tells them apart. The present loop does compare `keyword.length` with `word.size()`, so the caller gets `NoKeyword` for the six-byte text, and that stays so. `length_is_compared` records the requirement, so that nobody drops the comparison as redundant. For the longest keyword the extra byte exceeds `kLongestKeyword`, and the early return answers.

Compile cost deserves some care, because compilers limit the number of steps in one constant evaluation. I give each rewriting its own `static_assert` instead of looping over all of them in one, so each gets a separate budget. By my reckoning one pass over the table takes a few hundred steps per keyword, which should fit the usual default limits, but it still has to be confirmed on each compiler the project supports. Separate assertions also say which property broke.

For callers nothing should differ. A quoted word still gives `NoKeyword` whatever its content. An empty word or one longer than `kLongestKeyword` does too, because that test moves into `find_keyword` unchanged. The probe order and the comparison are the same as well. The one extra function call is likely to be inlined, since `find_keyword` is local to this file and has a single run-time caller.

The assertions are themselves the tests for most of this. A run-time test is still useful for the part they cannot reach, the `memcpy` read and the swap. It should call `lookup_keyword` with a keyword of fewer than four bytes, one of four to seven, one of exactly eight and one of more than eight, each in mixed case. It should also pass one of them with a `quote_style` and expect `NoKeyword`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "util/byte_words.h"
 
@@ -22,11 +23,15 @@
   return true;
 }
 
+// The fold of a lookup written plainly, one byte at a time: what the checks
+// hold the fast one against.
+constexpr char folded_byte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
 // Lookup folds only a-z, so a table entry with a small letter could never match.
 constexpr bool upper_case_only() {
   for (std::string_view text : KEYWORD_TEXTS) {
     for (char c : text) {
-      if (c >= 'a' && c <= 'z') return false;
+      if (folded_byte(c) != c) return false;
     }
   }
   return true;
@@ -106,9 +111,18 @@
 constexpr HashedKeywords kHashedKeywords = hashed_keywords();
 static_assert(kHashedKeywords.longest_probe <= 8, "the keyword hash clusters: change it");
 
+// The bytes as one word, the first of them lowest. The compiler cannot run
+// memcpy, so for the checks below it puts the same word together byte by byte.
 template <class Unsigned>
-Unsigned load(const char* bytes) {
-  Unsigned word;
+constexpr Unsigned load(const char* bytes) {
+  if (std::is_constant_evaluated()) {
+    Unsigned assembled = 0;
+    for (std::size_t i = 0; i < sizeof assembled; ++i) {
+      assembled |= Unsigned{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return assembled;
+  }
+  Unsigned word = 0;
   std::memcpy(&word, bytes, sizeof word);
   if constexpr (std::endian::native == std::endian::big) {
     if constexpr (sizeof word == 8) word = __builtin_bswap64(word);
@@ -119,7 +133,7 @@
 
 // A word of one to seven bytes packed without reading past its end: two reads
 // that overlap, or for the shortest its first, middle and last bytes.
-std::uint64_t packed_short(std::string_view word) {
+constexpr std::uint64_t packed_short(std::string_view word) {
   const std::size_t length = word.size();
   if (length >= 4) {
     const std::uint64_t low = load<std::uint32_t>(word.data());
@@ -133,7 +147,7 @@
 // The word's bytes packed as the keywords are, folded. The last eight bytes of
 // a word of eight or more are read at once and shifted down to those not read
 // yet.
-PackedText packed_folded(std::string_view word) {
+constexpr PackedText packed_folded(std::string_view word) {
   PackedText words{};
   const std::size_t length = word.size();
   if (length < 8) {
@@ -148,10 +162,10 @@
   return words;
 }
 
-}  // namespace
-
-Keyword lookup_keyword(std::string_view word, std::optional<char> quote_style) {
-  if (quote_style || word.empty() || word.size() > kLongestKeyword) return Keyword::NoKeyword;
+// The answer for an unquoted word. The compiler can run it too, so the checks
+// below take the same steps as a word of a dump.
+constexpr Keyword find_keyword(std::string_view word) {
+  if (word.empty() || word.size() > kLongestKeyword) return Keyword::NoKeyword;
   const PackedText words = packed_folded(word);
   const std::size_t word_count = (word.size() + 7) / 8;
   for (std::size_t slot = first_slot(hash_words(words, word.size()));; slot = (slot + 1) % kSlotCount) {
@@ -165,6 +179,72 @@
   }
 }
 
+// What a check writes for byte `i` of a keyword, `c` in the table.
+using Respelling = char (*)(char c, std::size_t i);
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char as_listed(char c, std::size_t) { return c; }
+
+constexpr char in_small_letters(char c, std::size_t) {
+  return is_capital(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char in_mixed_case(char c, std::size_t i) { return i % 2 == 0 ? c : in_small_letters(c, i); }
+
+// Flips, in the bytes that are no letters, the bit that parts a small letter
+// from its capital: a fold that reached too far would undo it.
+constexpr char with_others_flipped(char c, std::size_t) { return is_capital(c) ? c : static_cast<char>(c ^ 0x20); }
+
+constexpr char with_high_bits(char c, std::size_t) { return static_cast<char>(c | 0x80); }
+
+// Whether each keyword, respelled, is found exactly when it still folds to the
+// listed text. Each respelling is checked by an assertion of its own, as
+// compilers limit the steps of a single one.
+constexpr bool lookup_agrees(Respelling respell) {
+  for (std::size_t k = 0; k < KEYWORD_TEXTS.size(); ++k) {
+    const std::string_view text = KEYWORD_TEXTS[k];
+    std::array<char, kLongestKeyword> written{};
+    bool same_text = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char listed = text[i];
+      const char c = respell(listed, i);
+      written[i] = c;
+      same_text = same_text && folded_byte(c) == listed;
+    }
+    const Keyword answer = find_keyword(std::string_view(written.data(), text.size()));
+    if ((answer == static_cast<Keyword>(k + 1)) != same_text) return false;
+  }
+  return true;
+}
+
+// A zero byte after a keyword packs to the same words as the keyword alone, so
+// only the length tells the two apart.
+constexpr bool length_is_compared() {
+  for (std::size_t k = 0; k < KEYWORD_TEXTS.size(); ++k) {
+    const std::string_view text = KEYWORD_TEXTS[k];
+    std::array<char, kLongestKeyword + 1> written{};
+    for (std::size_t i = 0; i < text.size(); ++i) written[i] = text[i];
+    const Keyword answer = find_keyword(std::string_view(written.data(), text.size() + 1));
+    if (answer == static_cast<Keyword>(k + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(lookup_agrees(as_listed), "a keyword is not found as the table spells it");
+static_assert(lookup_agrees(in_small_letters), "a keyword is not found in small letters");
+static_assert(lookup_agrees(in_mixed_case), "a keyword is not found in mixed case");
+static_assert(lookup_agrees(with_others_flipped), "lookup folds bytes that are no letters");
+static_assert(lookup_agrees(with_high_bits), "lookup folds bytes of multi-byte characters");
+static_assert(length_is_compared(), "lookup takes a longer word for a keyword");
+
+}  // namespace
+
+Keyword lookup_keyword(std::string_view word, std::optional<char> quote_style) {
+  if (quote_style) return Keyword::NoKeyword;
+  return find_keyword(word);
+}
+
 std::string_view keyword_name(Keyword keyword) {
   if (keyword == Keyword::NoKeyword) return "NoKeyword";
   if (keyword == Keyword::END_EXEC) return "END_EXEC";
